When the hero's clip-check table test or the balloon flight test fails, the output says too little. The table rows identify a clip only by its enum number, and the flight loop's per-frame checks do not say when in the flight they failed. Failures there should name the clip, or tell how far the flight had got, so that a broken run can be diagnosed from the log. What is checked must not change.

The table test walks eight clips and compares three answers for each, and every comparison streams static_cast<int>(c.now). googletest already prints the expression that failed, so the check is known, but the row is not: the reader gets an integer and has to count enumerators of TypeAniRun to find the clip. The balloon test has the same weakness in another form. Its loop runs up to 60 * 30 = 1800 frames, and the checks on isFlying and the fog inside it stream nothing, so a failure does not show whether it came early in the climb or just before the landing.

For the table I put the clip's name in each row as a string and stream that. A function that turns any TypeAniRun into text would have to follow the whole enum, while the test needs eight names. Having the name beside the enumerator in the same row makes a mismatch easy to spot. I also give each row its own line, because two rows with names on one line would be hard to read.

For the flight I want one description shared by the checks in the loop and the height and status checks after it. It gives the number of frames run, the hero's height, the status, isFlying and mesFlyBalloon. SCOPED_TRACE would also work, but it would build its text in each frame of a passing run, whereas text streamed into an EXPECT is evaluated only on failure. The status is written as flyScene, play or other, since a bare number there would repeat the problem in the table. The check on tops stays without the description, because any frame that raises tops also fails the isFlying check in that same frame, and that failure already carries it.

Take the fallNormal row, which expects true, false, false. If CheckAniAllowReturnRun wrongly answered true, the message today ends with the enumerator's integer value; with the new row it ends with fallNormal. If the fog were off in the 200th frame while mesFlyBalloon is set, today's output says only that fog->enabled() was false. The new output adds frame 200, the height at that moment and the status. If the hero never lands, the status check after the loop reports frame 1800 along with the height where the hero is stuck.

The frame counter has to outlive the loop so that the later checks can read it, and it goes up right after rig.Frames(1), so it counts frames already run. The loop still stops at 1800 frames or when the status is back to play, so the comment above it remains true. The expected values and the order of the checks stay as they are. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -75,19 +75,24 @@
   // Each row is a clip on screen and the three answers expected for it. The falls set the first
   // two apart: a new jump may cut a fall short, but the run clip may not replace it.
   const struct {
+    const char* name;  // for the failure messages
     TypeAniRun now;
     bool jump, returnRun, runBasic;
   } cases[] = {
-      {TypeAniRun::runNormal, true, true, true},   {TypeAniRun::runJumper, true, true, true},
-      {TypeAniRun::runBonus, true, true, false},   {TypeAniRun::jumpNormal, false, false, false},
-      {TypeAniRun::jumpSkisMagnetPower, false, false, false}, {TypeAniRun::fallNormal, true, false, false},
-      {TypeAniRun::fallJumper, true, false, false}, {TypeAniRun::moveNormalLeft, true, true, false},
+      {"runNormal", TypeAniRun::runNormal, true, true, true},
+      {"runJumper", TypeAniRun::runJumper, true, true, true},
+      {"runBonus", TypeAniRun::runBonus, true, true, false},
+      {"jumpNormal", TypeAniRun::jumpNormal, false, false, false},
+      {"jumpSkisMagnetPower", TypeAniRun::jumpSkisMagnetPower, false, false, false},
+      {"fallNormal", TypeAniRun::fallNormal, true, false, false},
+      {"fallJumper", TypeAniRun::fallJumper, true, false, false},
+      {"moveNormalLeft", TypeAniRun::moveNormalLeft, true, true, false},
   };
   for (const auto& c : cases) {
     rig.hero->mesAniRunNow = c.now;
-    EXPECT_EQ(rig.hero->CheckAniAllowJump(), c.jump) << static_cast<int>(c.now);
-    EXPECT_EQ(rig.hero->CheckAniAllowReturnRun(), c.returnRun) << static_cast<int>(c.now);
-    EXPECT_EQ(rig.hero->CheckAniRunBasic(), c.runBasic) << static_cast<int>(c.now);
+    EXPECT_EQ(rig.hero->CheckAniAllowJump(), c.jump) << c.name;
+    EXPECT_EQ(rig.hero->CheckAniAllowReturnRun(), c.returnRun) << c.name;
+    EXPECT_EQ(rig.hero->CheckAniRunBasic(), c.runBasic) << c.name;
   }
   rig.hero->mesAniRunNow = TypeAniRun::runNormal;
   Modules::useCable = true;
@@ -147,24 +152,35 @@
   int tops = 0;
   bool wasFlying = false;
   float top = 0;
+  int frame = 0;  // frames run since the pickup
+  // Evaluated only when a check fails: how far the flight had got by then.
+  const auto where = [&] {
+    const char* status = Modules::statusGame == StatusGame::flyScene ? "flyScene"
+                         : Modules::statusGame == StatusGame::play   ? "play"
+                                                                     : "other";
+    return ::testing::Message() << "frame " << frame << ", y " << rig.Y() << ", status " << status
+                                << ", isFlying " << rig.hero->isFlying << ", mesFlyBalloon "
+                                << rig.hero->mesFlyBalloon;
+  };
   // Ends when the status is back to play, or after 1800 frames (30 s), so a flight that never
   // lands fails the checks instead of hanging.
-  for (int i = 0; i < 60 * 30 && Modules::statusGame != StatusGame::play; ++i) {
+  while (frame < 60 * 30 && Modules::statusGame != StatusGame::play) {
     rig.Frames(1);
+    ++frame;
     top = std::max(top, rig.Y());
     // Counts changes of isFlying from false to true; a drop that began a frame late would show as
     // one such change.
     if (rig.hero->isFlying && !wasFlying) ++tops;
     // The drop starts in the very frame the top is reached.
-    EXPECT_FALSE(rig.hero->isFlying);
+    EXPECT_FALSE(rig.hero->isFlying) << where();
     wasFlying = rig.hero->isFlying;
     if (rig.hero->mesFlyBalloon) {
-      EXPECT_TRUE(fog->enabled());
+      EXPECT_TRUE(fog->enabled()) << where();
     }
   }
-  EXPECT_FLOAT_EQ(top, 20);
+  EXPECT_FLOAT_EQ(top, 20) << where();
   EXPECT_EQ(tops, 0);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play) << where();
   EXPECT_FALSE(fog->enabled());
   EXPECT_FALSE(rig.hero->myHotAirBalloon);
   ASSERT_TRUE(rig.hero->landedBalloon);
